The window backend tests check pointer input with two mouse presses in a single window shape: one at the button's exact centre and one far out on a bar. A letterbox offset that is wrong by tens of pixels would still pass, touch input is not exercised, and windows of other widths are not tried. Please pin down where the button's edges fall in the window, how touches map, including a second finger, and that the screen stays centred in narrower and wider windows. Also check that a screenshot of the game's screen alone leaves out the surroundings.

The first test presses at (540, 480) and at (100, 480) in a window of 1080 by 960, then expects a single click. The comment there says that the button sits at (270, 480) on the screen, which is (540, 480) in the window. Both points are lenient. The first is the middle of the button, and the second is so far out that almost any mapping would miss the button with it.

The button's size shows how lenient this is. The fixture gives it a sizeDelta of 200 by 100 layout units. The CanvasScaler works from a reference of 1080 by 1920, so a screen of 540 by 960 gives a factor of 0.5. The button is therefore 100 by 50 pixels, from 220 to 320 across the screen. With the bar of 270, that is 490 to 590 across the window and 455 to 505 down it.

Suppose the backend subtracted 230 instead of 270 for the bar. The press at 540 would land at 310 on the screen, which is still on the button. The press at 100 would still fall outside the screen, so the click count would stay 1. With a press at 480 the same fault shows: the correct mapping gives 210 and no click, while the faulty one gives 250 and a click. So I want presses 10 pixels inside and 10 pixels outside each of the four edges.

I keep 10 pixels of distance rather than testing the exact border. Rect::Contains counts its edges as inside, and rounding of float transforms could tip a border pixel either way. At 10 pixels the answer does not depend on that, and an offset error larger than 10 pixels is still caught.

Touch needs its own cases because the coordinates arrive in another form. SDL reports a finger as a fraction of the window, and the backend has a separate conversion for it, TouchToScreen. The obvious touch at (0.5, 0.5) proves little: half of the window and half of the screen are the same point, so a conversion that forgets the bars would pass.

A touch at 0.42 across does tell the two apart. In the 1080 pixel window it is at 453.6, which is 183.6 on the screen and left of the button. If the fraction were applied to the screen directly, it would be 226.8 and would hit the button. I therefore expect no click at 0.42. I expect one at 0.47, which is 507.6 in the window and 237.6 on the screen.

The backend's header speaks of one finger that drives the pointer. I test this with two fingers down on the button and both lifted again, and I expect the total to grow by one click, not two. I assert only the total after both have lifted. That is what a player notices, and it does not tie the test to the moment at which the click is sent.

The fixture hard-codes a width of 1080, so other shapes need a parameter. I give the constructor a second argument whose default is 1080, and existing constructions such as WindowFixture f(0) keep the window they have today. The height stays at 960, because the screen is then 540 wide for any window at least that wide, and the expected bar is simply half of the remainder.

For the widths I take 540, 810 and 1620, which give bars of 0, 135 and 540. Each one checks the screen rectangle and then presses at 210 and 230 pixels past the bar, on either side of the button's left edge. The width of 540 matters as the case with no bars at all. I do not try windows taller than the portrait shape. Whether the screen keeps its aspect there or uses the extra height still has to be checked in the backend, and I do not want to write a guess into a test.

These cases need a count after each press, and Run is awkward for that because it is bounded by maxSeconds in real time and sends the quit notification at its end. RunFrames suits this better: it runs a given number of frames without resting and returns how many ran. I put it in a small fixture method that runs three frames and hands back the click count. With maxSeconds at 0, no time limit cuts the frames short.

That method also checks that three frames really ran. Without this, the presses that expect no click could pass simply because no event had been delivered. The presses that expect a click guard against the same thing, but a failure naming the missing frames is easier to read than a wrong count.

A press followed by a release at the same point is now needed in several places, so it deserves a helper next to PushMouse. The first test uses it for its two presses and pushes the same events in the same order. Its pause, resume and quit checks stay as they are, and so does its use of Run, since it is the run's end that sends the quit. It also gains a direct check that the screen starts at 270 and is 540 wide, so a wrong layout is reported as such rather than as a missing click.

The mirrored background test ends with pixels of the whole window, at 780, 820 and 1060 among others. Screenshot leaves the surroundings out by default, and that variant belongs beside it. It should be 540 by 960, with green at 30 and blue at 510. Those are the same points as 300 and 780 in the whole window once the bar of 270 is taken off. I assert the size before reading pixels, because At does no bounds checking.

Every new case skips when no window can be opened, as the neighbouring tests do. In the loop over widths the skip comes before the window is used, and each fixture is gone before the next one is built, so only one Engine exists at a time. The expected values rest on the layout arithmetic and on what the backend's header promises. The one thing I take on trust is that pushed finger events are treated like those of a real touch device, which is probably so because pushed mouse events already work that way here.

@@ -1,5 +1,6 @@
-// The window backend on SDL's dummy video driver: mouse presses land on the widgets under them
-// through the letterbox, minimising pauses and restoring resumes, closing quits.
+// The window backend on SDL's dummy video driver: mouse presses and touches land on the widgets
+// under them through the letterbox, in windows of several widths; minimising pauses and
+// restoring resumes, closing quits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,23 @@
     SDL_PushEvent(&e);
 }
 
+// A press and its release at one point of the window.
+void ClickMouse(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// x and y are fractions of the window, as SDL reports fingers.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 void PushWindow(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -56,9 +74,11 @@
     int clicks = 0;
     std::string error;
 
-    explicit WindowFixture(double maxSeconds) {
+    // The portrait screen is 540 wide at this height; the default window is twice as wide, with
+    // bars of 270 on each side.
+    explicit WindowFixture(double maxSeconds, int width = 1080) {
         WindowOptions options;
-        options.width = 1080;  // twice as wide as the portrait screen: bars of 270 on each side
+        options.width = width;
         options.height = 960;
         options.maxSeconds = maxSeconds;
         window = WindowBackend::Open(engine, options, &error);
@@ -72,6 +92,12 @@
         node->AddComponent<Image>();
         node->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     }
+
+    // The button's clicks once the frame loop has taken in the events pushed so far.
+    int ClicksSoFar() {
+        EXPECT_EQ(window->RunFrames(3), 3);
+        return clicks;
+    }
 };
 
 TEST(WindowBackend, PressesLandThroughTheLetterboxAndMinimisingPauses) {
@@ -79,12 +105,12 @@
     if (!f.window) GTEST_SKIP() << "no window on this machine: " << f.error;
     EXPECT_EQ(f.engine.screen().width, 540);
     EXPECT_EQ(f.engine.screen().height, 960);
+    EXPECT_EQ(f.window->screenRect().x, 270);
+    EXPECT_EQ(f.window->screenRect().w, 540);
     // The button sits at the screen's centre, (270, 480), which is (540, 480) in the window.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 540, 480);
-    PushMouse(SDL_MOUSEBUTTONUP, 540, 480);
+    ClickMouse(540, 480);
     // A press on a bar reaches nothing.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 480);
-    PushMouse(SDL_MOUSEBUTTONUP, 100, 480);
+    ClickMouse(100, 480);
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     f.window->Run();
@@ -93,6 +119,54 @@
     EXPECT_EQ(f.notified->pauses, 1);
     EXPECT_EQ(f.notified->resumes, 1);
     EXPECT_EQ(f.notified->quits, 1) << "the run's end is the app's quit";
+}
+
+TEST(WindowBackend, PressesMeetTheButtonsEdgesInTheWindow) {
+    WindowFixture f(0);
+    if (!f.window) GTEST_SKIP() << "no window on this machine: " << f.error;
+    // At half a screen pixel per layout unit the button is 100 x 50 pixels: from 490 to 590
+    // across the window and from 455 to 505 down it.
+    struct Press { int x, y, clicks; };
+    for (const Press& p : {Press{500, 480, 1}, Press{580, 480, 1}, Press{540, 465, 1}, Press{540, 495, 1},
+                           Press{480, 480, 0}, Press{600, 480, 0}, Press{540, 445, 0}, Press{540, 515, 0}}) {
+        f.clicks = 0;
+        ClickMouse(p.x, p.y);
+        EXPECT_EQ(f.ClicksSoFar(), p.clicks) << "a press at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(WindowBackend, TheScreenStaysCentredInWindowsOfOtherWidths) {
+    for (int width : {540, 810, 1620}) {
+        SCOPED_TRACE(width);
+        WindowFixture f(0, width);
+        if (!f.window) GTEST_SKIP() << "no window on this machine: " << f.error;
+        const int bar = (width - 540) / 2;  // on each side; none at 540
+        EXPECT_EQ(f.window->screenRect().x, bar);
+        EXPECT_EQ(f.window->screenRect().w, 540);
+        // The button runs from 220 to 320 across the screen.
+        ClickMouse(bar + 210, 480);
+        EXPECT_EQ(f.ClicksSoFar(), 0);
+        ClickMouse(bar + 230, 480);
+        EXPECT_EQ(f.ClicksSoFar(), 1);
+    }
+}
+
+TEST(WindowBackend, TouchesLandThroughTheLetterboxOneFingerAtATime) {
+    WindowFixture f(0);
+    if (!f.window) GTEST_SKIP() << "no window on this machine: " << f.error;
+    // 0.42 of the window's width is left of the button; 0.42 of the screen's would be on it.
+    PushFinger(SDL_FINGERDOWN, 1, 0.42f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.42f, 0.5f);
+    EXPECT_EQ(f.ClicksSoFar(), 0);
+    PushFinger(SDL_FINGERDOWN, 1, 0.47f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.47f, 0.5f);
+    EXPECT_EQ(f.ClicksSoFar(), 1);
+    // A second finger beside the first adds no click of its own.
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_EQ(f.ClicksSoFar(), 2);
 }
 
 TEST(WindowBackend, AroundTheScreenTheStageBackgroundRunsOnMirrored) {
@@ -122,6 +196,15 @@
     EXPECT_EQ(shot.At(780, 480).b, 255) << "the screen's right half";
     EXPECT_EQ(shot.At(820, 480).b, 255) << "just outside on the right";
     EXPECT_EQ(shot.At(1060, 480).b, 255);
+    // The game's screen on its own leaves out what runs on around it.
+    const auto screenFile = f.assets.root() / "screen.png";
+    ASSERT_TRUE(f.window->Screenshot(screenFile));
+    backend_test::Picture screenOnly(screenFile);
+    ASSERT_TRUE(screenOnly.ok());
+    ASSERT_EQ(screenOnly.width(), 540);
+    ASSERT_EQ(screenOnly.height(), 960);
+    EXPECT_EQ(screenOnly.At(30, 480).g, 255);
+    EXPECT_EQ(screenOnly.At(510, 480).b, 255);
 }
 
 TEST(WindowBackend, KeysReachTheEngineWithTheirModifiers) {
